start_detached cannot take a command that contains single quotes. The command goes as it stands into shell text that is itself in single quotes, so the first quote in it ends that text early. The hook script then runs something else, or waits for a process that never reports its pid. Tests should be able to pass a command with properly paired single quotes, such as a nested sh -c '...' or a quoted argument, in each of the Detached ways, and have it arrive unchanged. Commands without single quotes must produce the same script text as today.

start_detached builds a few lines of /bin/sh text. In each of the four cases of the switch, the text contains an inner sh -c whose argument sits between two literal single quotes. Between them stand writes_pid, the word exec and the command. The command is concatenated raw, so the construction is sound only while the command holds no single quote. The declaration's comment does say that the command must have none, but nothing in the function enforces this, and a violation shows up far from its cause.

A concrete command shows how badly it goes wrong. Take Detached::Holder with sh -c 'sleep 300; :' as the command. The quote before sleep closes the outer quoting, so the inner shell receives text ending in exec sh -c sleep, and its $0 becomes 300 instead of the marker path. It therefore writes its pid into a file called 300 in the current directory and then runs sleep without an operand. The semicolon ends that command in the hook's own shell, and only a harmless : is put in the background. The marker "$m" stays empty, so the loop that tests it with -s goes on until something kills the hook.

The cure is to quote the complete inner text instead of wrapping it in bare quote characters. The file already has sh_quote for turning bytes into one shell word, so I use that and write no second escaping routine. Under the new lines the same example gives exec sh -c '\''sleep 300; :'\'' inside the outer quotes. The inner shell then sees exec sh -c 'sleep 300; :' exactly as the caller wrote it, $0 is the marker again, and the pid in the marker is that of the nested sh, because exec keeps the pid.

I could call sh_quote separately in the four cases, but they already repeat the same sequence of sh -c, pid writing, exec and marker argument. Repeating the quoting as well would make it easy to miss one case. A small helper, shell_becoming, returns that whole sequence, and each case keeps only what is specific to it: plain setsid, env -i in front, the subshell with closed streams, or the copied sleep. Another option is to throw when the command contains a quote. That would make the failure clear, but it would still refuse commands that a test can reasonably want.

NonDumpable differs a little, because there the command is the arguments of sleep and the program is "$0.sleep". I pass "$0.sleep" in double quotes, followed by the arguments, as the helper's command. The inner shell still expands $0, since the outer single quotes keep the hook's shell from touching it. A quoted argument for sleep now gets through in the same way as in the other cases.

Existing callers must not notice anything. For sleep 300 with Holder, both the present and the new lines give setsid sh -c 'echo $$ > "$0.new" && mv "$0.new" "$0"; exec sleep 300' "$m" &, because without a single quote in the text there is nothing to escape. The fault injection test passes a program path followed by --stay-root to Detached::Daemon, and it gets its present script as long as that path holds no single quote. The only input whose result changes is one that the declaration's comment rules out today, including a command whose author has escaped the quotes by hand for the outer shell.

Quoting does not repair a malformed command. If a command has an unpaired single quote, the inner shell now meets the syntax error instead of the hook's shell. The marker probably stays empty then, and the loop waits as before. That remains the caller's mistake. The comment at the declaration will be stricter than the function; it can be relaxed separately, and nothing that follows it breaks.

A test should start a hook with a quoted command in each of the four ways, check that exactly one pid is recorded, and check that still_running with zero patience returns that pid. For NonDumpable, '300' as the argument is enough. It is also worth comparing the returned text for a plain sleep 300 with the literal expected script, since that pins down the promise to present callers.

@@ -155,34 +155,42 @@
     return "echo " + std::string(pid_expression) + " >> \"$FAKE_HOOK_RECORDS/pids\"\n";
 }
 
+namespace {
+
+// The words that start a shell which writes its pid into the marker file "$m" and then becomes
+// `command`. The marker is passed as $0 so that even an emptied environment does not lose it.
+// sh_quote escapes the single quotes in the text, so `command` may hold some of its own: the
+// inner shell reads it as the caller wrote it.
+std::string shell_becoming(std::string_view command) {
+    const std::string text =
+        "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; exec " + std::string(command);
+    return "sh -c " + sh_quote(text) + " \"$m\"";
+}
+
+}  // namespace
+
 std::string start_detached(Detached how, std::string_view command) {
-    // The process writes its pid into a file of its own once it runs, passed
-    // as $0 so that even an emptied environment does not lose it.
-    const std::string writes_pid = "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; ";
     // mktemp creates the marker empty, and the wait loop below tests for a non-empty file. The pid
     // is written to a second file and renamed over the marker, so the loop cannot see half a pid.
     // Since exec keeps the pid, the one the inner shell wrote is also that of the command.
     std::string script = "m=$(mktemp \"$FAKE_HOOK_RECORDS/started.XXXXXX\")\n";
     switch (how) {
         case Detached::Holder:
-            script +=
-                "setsid sh -c '" + writes_pid + "exec " + std::string(command) + "' \"$m\" &\n";
+            script += "setsid " + shell_becoming(command) + " &\n";
             break;
         case Detached::EmptyEnvironment:
-            script += "env -i setsid sh -c '" + writes_pid + "exec " + std::string(command) +
-                      "' \"$m\" &\n";
+            script += "env -i setsid " + shell_becoming(command) + " &\n";
             break;
         case Detached::Daemon:
             // The subshell that starts it ends at once: the daemon is an orphan.
-            script += "( setsid sh -c '" + writes_pid + "exec " + std::string(command) +
-                      "' \"$m\" </dev/null >/dev/null 2>&1 & )\n";
+            script += "( setsid " + shell_becoming(command) + " </dev/null >/dev/null 2>&1 & )\n";
             break;
         case Detached::NonDumpable:
             // Exec of a file its user may not read makes the process non-dumpable.
             script +=
                 "cp /bin/sleep \"$m.sleep\" && chmod 0111 \"$m.sleep\"\n"
-                "setsid sh -c '" +
-                writes_pid + "exec \"$0.sleep\" " + std::string(command) + "' \"$m\" &\n";
+                "setsid " +
+                shell_becoming("\"$0.sleep\" " + std::string(command)) + " &\n";
             break;
     }
     script += "while [ ! -s \"$m\" ]; do sleep 0.01; done\n";
